When on_new_clients throws before the owner has collected the queue, the established clients stay in the listener. Nothing announces them until another peer happens to connect, so on a quiet server those peers sit connected and unserved. We want the listener to run the callback again by itself, after a pause of half a second, for as long as it keeps throwing with clients still queued. Clients established during the pause may be announced by that same call. A callback that returns normally must not be repeated, and nothing may be repeated once the listener is stopped.

Notify treats an exception from on_new_clients as something to log and forget. Both catch clauses write an ERROR line, the callback reference is dropped, m_callback_running goes back to false, and the function ends. Nothing there looks at m_new_clients again. The queue is only announced when OnEstablished pushes a client and finds m_notify_posted false. If the owner throws before it reaches TakeNewClients, the queued clients therefore depend on an unrelated later connection.

Take one client A on an otherwise idle server, with a callback that throws std::bad_alloc on its first call and works afterwards. Today the first Notify clears m_notify_posted, the callback throws, one line is logged, and A stays in m_new_clients with no Notify pending. If nobody else connects, A is never offered to the owner. With the new behaviour, the end of the same Notify sees that the callback threw, that m_started is true, that the queue holds A and that no other Notify is posted. It arms a timer for 500 ms, after which a second Notify runs the callback and the owner can take A.

I repeat the call only after an exception. A callback that returns normally with clients still queued may have merely recorded the event and left the collecting to another thread, which is a reasonable way to use this interface. Calling it again would produce surplus notifications. A callback that takes the queue and then throws needs no second call either, because m_new_clients is empty by then, and the condition checks that as well.

Posting Notify again immediately would be the shortest solution, but a callback that always throws would then spin on a network thread and flood the log. A pause limits a permanent failure to about two attempts and two ERROR lines per second. I keep the delay fixed. A growing one would need a failure count that survives between calls, and that is more state than this case justifies.

While the timer is pending, m_notify_posted stays true, so the flag now means that a Notify is either posted or waiting for its retry. The cost is that a client B established 100 ms after the failure waits for the remaining 400 ms or so instead of triggering its own call, and is then announced together with A. The benefit is that at most one timer is outstanding; otherwise every further failing batch could start its own chain of retries. The comment in OnEstablished has to mention this. If B is queued while the failing callback is still running, OnEstablished has already posted a Notify, so I arm no timer and let that one serve both clients.

The order of the last steps matters. Completion is signalled to a waiting Stop before the timer is armed, and the flag is set only after arming has succeeded. Arming allocates memory, and the original failure may well have been an allocation failure. If arming throws, m_notify_posted remains false and the next client can still post a Notify. Doing this under m_mutex is safe because async_wait never runs its handler inline. The timer uses the m_notify strand, so a retry cannot overlap another callback.

If Stop has cleared m_started by the time the callback has thrown, no timer is armed. If Stop comes during the pause, the retry runs into the existing m_started check in Notify and returns without calling anything. The handler holds the listener weakly, so a pending retry does not extend its lifetime. The timer is not cancelled, however, so a shutdown of the I/O threads that drains outstanding work can probably take up to half a second longer after a recent failure.

A test should connect one peer, throw on the first call, and expect a second call that can take the client without another connection. Further cases should check that a callback which returns normally without taking its client is not repeated, that one which takes the queue and then throws is not repeated, and that a Stop made during the pause prevents the second call.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted sockets into clients and tells the owner about them. A socket passes through
  * OnAccepted, which wraps it in a connection core, then OnEstablished, which queues a client, then
- * Notify, which runs the callback; the owner collects the queue with TakeNewClients. OnAccepted,
+ * Notify, which runs the callback; the owner collects the queue with TakeNewClients. A callback
+ * that throws with clients still queued is run again after kNotifyRetryDelay. OnAccepted,
  * OnEstablished and Notify check m_started under m_mutex, so work that arrives after Stop has
  * cleared it is aborted or ignored.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 
 #include "calm_nest/log.h"
@@ -22,6 +25,20 @@
 
 // The list of accepted connections is swept of closed ones whenever it doubles past this size.
 constexpr size_t kMinPruneSize = 64;
+
+// How long Notify waits before it repeats a callback that threw and left clients in the queue. Long
+// enough that a callback which always throws neither spins nor floods the log.
+constexpr std::chrono::milliseconds kNotifyRetryDelay{500};
+
+// Runs `handler` on `strand` once `delay` has passed. The pending wait keeps the timer alive.
+template <typename Strand, typename Handler>
+void PostAfter(const Strand& strand, std::chrono::milliseconds delay, Handler handler) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(strand, delay);
+  timer->async_wait(
+      [timer, handler = std::move(handler)](const boost::system::error_code& error) {
+        if (!error) handler();
+      });
+}
 
 }  // namespace
 
@@ -114,7 +131,8 @@
     }
     m_new_clients.push_back(std::move(client));
     // One posted Notify serves a whole batch: three clients queued before it runs cause one
-    // callback.
+    // callback. The flag is also set while a retry waits for its timer, and that retry then
+    // announces this client too.
     post = !m_notify_posted;
     m_notify_posted = true;
   }
@@ -133,8 +151,10 @@
     m_callback_running = true;
     m_callback_thread = std::this_thread::get_id();
   }
+  bool threw = true;
   try {
     (*callback)();
+    threw = false;
   } catch (const std::exception& error) {
     CALM_LOG(kLogError, std::string("on_new_clients threw: ") + error.what());
   } catch (...) {
@@ -146,6 +166,15 @@
   std::lock_guard lock(m_mutex);
   m_callback_running = false;
   m_callback_done.notify_all();
+  // Without a retry the clients left behind would wait for the next connection. When a client was
+  // queued during the call, the Notify it posted serves them all and no timer is needed.
+  if (threw && m_started && !m_new_clients.empty() && !m_notify_posted) {
+    PostAfter(m_notify, kNotifyRetryDelay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Notify();
+    });
+    // Set only once the timer is armed: if arming throws, the next client still posts a Notify.
+    m_notify_posted = true;
+  }
 }
 
 std::vector<std::shared_ptr<IExternalClient>> Listener::TakeNewClients() {
